When the spill file cannot grow because the disk or quota is full, or the file is at its size limit, WritePages raises an error even if enough freed slots are scattered through the file to hold the batch. A long transaction then fails although there is room for its pages.

Please let such a batch go into the freed slots wherever they lie, and raise the error only if it still cannot be stored. A refused write should also not leave its partly written bytes occupying disk space past the end. Batches that are not refused keep their current placement.

WritePages has two ways to place a batch. While few slots are free, it asks TakeFreeRun for a run of consecutive free slots that holds the whole batch. If there is none, it writes the batch at slots_, the end of the file. Otherwise it takes the lowest free slots wherever they lie and puts the remainder at the end. The first way costs one write per batch, and the second may cost one write per slot.

The weakness is in how the first way handles a failed write. When start is negative, the batch goes to the end and the file has to grow. If the system refuses, the code computes the error and raises at once. It never considers that free_ may hold enough slots that are simply not adjacent. Those slots already lie inside the file, so writing to them normally needs no growth. The layout preference exists to save system calls, but here it turns into a hard failure.

Take a page size of 4096, ten slots in the file, slots 1, 3, 5 and 7 free, and a batch of three pages on a full disk. Today start is -1 and at is 10, so the code tries to write 12288 bytes at offset 40960. The write fails with ENOSPC and the caller gets "Cannot write the spill file" with that error's text, although four slots are free. With the new behaviour the same refusal leads on to the lowest-slot placement. That writes the pages to slots 1, 3 and 5 at offsets 4096, 12288 and 20480, and slot 7 stays free.

The second placement already does what the fallback needs. It returns slots in ascending order, takes whatever free slots exist, and extends the file only for the remainder. So I do not want a third allocation path. The first branch should return on success. On a refusal that the free slots might get around, it should fall through into the code below it. The alternative is to check the free disk space beforehand and choose a placement from that. This adds a system call to every batch and is still open to a race with other writers, so reacting to the actual refusal is better.

Not every error deserves the second attempt. An I/O error on the device says nothing about growth, and spreading the batch over other slots would only hide it for a while. I limit the fallback to ENOSPC, EDQUOT and EFBIG, which mean a full disk, a full quota and a file at its size limit. A short write is already reported as ENOSPC by the present code, and I keep that mapping, so a batch that only partly fits also qualifies. If start is not negative, the write went to existing slots and growth was not the issue, so the error is raised as before. If free_ is empty, the fallback would repeat the same write, so that case raises directly too.

Partial writes need care. A batch at the end may get some of its bytes down before the disk fills up. Those bytes lie past slots_ and belong to no slot, but they take up exactly the space that the fallback may need. Suppose a batch of six pages with the same four free slots, where the system accepts only 8192 of the 24576 bytes at offset 40960. If the file is cut back to 40960 first, four pages go to slots 1, 3, 5 and 7, and the other two go to slots 10 and 11. Those two need 8192 bytes, which is what has just been released, so the batch can succeed provided nobody else takes that space in between.

Cutting the file at slots_ times the page size is safe because slots_ advances only after a write has succeeded, so no page in use lies beyond that point. TempFile offers Truncate for this. I ignore its result, since a refused truncation loses no page and only leaves some unused bytes on disk. The lowest-slot branch should do the same cut when its own write fails, because its last run can also extend the file and leave a partial tail.

The promise that an error takes no slot has to hold through both attempts. The first attempt at the end changes neither free_ nor slots_ before it fails. The second pops slots off the heap and, on a failure, pushes them back before raising, so the heap is whole again. The error number must be saved before any cleanup, because the truncation may overwrite errno. Having the write helper return the error number settles that for both branches, and both can then raise the same message with the same code, 10469.

There is a cost while the disk stays full. Each batch that finds no run first makes one refused write and one truncation, and then writes its scattered runs. I accept that, because remembering the refusal would need extra state, and space may come back at any time. The caller also has more runs to read back for such a batch, which is still far better than losing the transaction. Batches that succeed at the first attempt make the same single write as now and get the same slots.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so no full disk is needed. With ten pages written, slots 1, 3, 5 and 7 freed and the limit set at ten pages, a batch of three should return 1, 3 and 5. Used() should then be 9 and Size() should still be 10. The new pages and the six old ones should read back intact.

The failing case needs its own check. From the same starting state, a batch of five needs one new slot, so it should still raise, with Used() at 6 and Size() at 10. After that, single pages written one by one should receive slots 1, 3, 5 and 7 in that order, which shows that the free list survived both attempts.

@@ -7,6 +7,30 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// The errors that say the file may not grow: the disk or the quota is full, or the file is at
+// its size limit. The slots it already has may still take pages.
+bool RefusesGrowth(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Writes all `count` bytes at `position`. Returns 0, or the error number of the refusal (ENOSPC
+// when the system took only a part of the bytes).
+int WriteRun(os::TempFile& file, int64_t position, const uint8_t* bytes, size_t count) {
+    const int64_t written = file.WriteAt(position, bytes, count);
+    if (written == static_cast<int64_t>(count)) return 0;
+    return written < 0 ? errno : ENOSPC;
+}
+
+// Gives back what a refused write left beyond `end`. Those bytes belong to no slot, so when the
+// system refuses this too, only their disk space is lost.
+void CutTail(os::TempFile& file, int64_t end) { file.Truncate(end); }
+
+[[noreturn]] void RaiseCannotWrite(int error) {
+    RaiseKVX(10469, "Cannot write the spill file: %s", {std::string(std::strerror(error))});
+}
+
+} // namespace
 
 void TKVXSpillFile::Open() {
     if (file_.IsOpen()) return;
@@ -43,6 +67,9 @@
     return -1;
 }
 
+// While few slots are free, one write for the batch: into a run of free slots, or else at the
+// end. When the file may not grow, the free slots take the batch wherever they lie: several
+// writes rather than an error.
 void TKVXSpillFile::WritePages(const uint8_t* bytes, int32_t count, int64_t* slots) {
     if (count <= 0) return;
     Open();
@@ -51,21 +78,25 @@
         const int64_t start = TakeFreeRun(count);
         const int64_t at = start >= 0 ? start : slots_;
         const size_t bytesInRun = size * static_cast<size_t>(count);
-        const int64_t written = file_.WriteAt(at * pageSize_, bytes, bytesInRun);
-        if (written != static_cast<int64_t>(bytesInRun)) {
-            const int error = written < 0 ? errno : ENOSPC;
-            // Nothing was taken: the run goes back to the free list.
-            for (int32_t i = 0; start >= 0 && i < count; ++i) Free(start + i);
-            RaiseKVX(10469, "Cannot write the spill file: %s", {std::string(std::strerror(error))});
+        const int error = WriteRun(file_, at * pageSize_, bytes, bytesInRun);
+        if (error == 0) {
+            for (int32_t i = 0; i < count; ++i) slots[i] = at + i;
+            if (start < 0) slots_ += count;
+            return;
         }
-        for (int32_t i = 0; i < count; ++i) slots[i] = at + i;
-        if (start < 0) slots_ += count;
-        return;
+        // Nothing was taken: the run goes back to the free list, a part written past the end to
+        // the system.
+        for (int32_t i = 0; start >= 0 && i < count; ++i) Free(start + i);
+        CutTail(file_, slots_ * pageSize_);
+        // Only a batch refused at the end has something else to try: the scattered free slots.
+        if (start >= 0 || free_.empty() || !RefusesGrowth(error)) RaiseCannotWrite(error);
     }
     // The lowest free slots first, then new ones at the end: the slots come out ascending, and a
     // batch that reuses nothing is one run. The free list is a heap of its lowest slot: a long
     // transaction frees a slot at every page it takes back and spills again and again, and
     // sorting the whole list at every batch cost more than the batch's writes.
+    // A batch that the end of the file refused comes here too: it then needs fewer new slots, or
+    // none.
     const size_t reused = std::min(free_.size(), static_cast<size_t>(count));
     for (size_t i = 0; i < reused; ++i) {
         std::pop_heap(free_.begin(), free_.end() - static_cast<std::ptrdiff_t>(i), std::greater<int64_t>());
@@ -77,14 +108,14 @@
         int32_t n = 1;
         while (i + n < count && slots[i + n] == slots[i] + n) ++n;
         const size_t bytesInRun = size * static_cast<size_t>(n);
-        const int64_t written = file_.WriteAt(slots[i] * pageSize_, bytes + size * static_cast<size_t>(i), bytesInRun);
-        if (written != static_cast<int64_t>(bytesInRun)) {
+        const int error = WriteRun(file_, slots[i] * pageSize_, bytes + size * static_cast<size_t>(i), bytesInRun);
+        if (error != 0) {
             // Nothing was taken: the free list and the end stay as they were.
-            const int error = written < 0 ? errno : ENOSPC;
             // The slots taken off the heap go back on it.
             for (size_t k = free_.size() - reused; k < free_.size(); ++k)
                 std::push_heap(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::greater<int64_t>());
-            RaiseKVX(10469, "Cannot write the spill file: %s", {std::string(std::strerror(error))});
+            CutTail(file_, slots_ * pageSize_);
+            RaiseCannotWrite(error);
         }
         i += n;
     }
